A manifest resource stored as UTF-16 is kept today as its raw bytes, so its text comes out with the byte order mark in front and a NUL beside each ASCII character. Anyone reading or searching the manifest needs readable text.

When the manifest starts with a UTF-16 byte order mark, little or big endian, keep it as UTF-8 without the mark. The result must stay within `kMaxManifestSize` bytes and must not end inside a character. If such data has an odd length, skip the last byte and list an anomaly. Manifests without that mark stay byte for byte as they are.

The manifest branch in `DecodeResources` reads at most `kMaxManifestSize` bytes into a `std::string` and stores them in `contents.manifest` untouched. That is right for UTF-8, the usual encoding of a manifest. XML may also be stored as UTF-16, though, and nothing in this branch looks at the encoding, so such a manifest ends up as raw UTF-16 bytes in a string that its consumers probably treat as UTF-8.

A small input shows the effect. Take the six bytes FF FE 3C 00 61 00, which are a little-endian mark followed by `<a`. At present `contents.manifest` holds those same six bytes, including two NULs and two bytes that are not valid UTF-8. With the change it holds the two bytes `<a`. The big-endian form, FE FF 00 3C 00 61, gives the same two bytes.

The conversion mostly exists already. `Utf16ToUtf8` pairs surrogates and turns a lone one into U+FFFD, but it assembles every unit with the low byte first. I prefer to extend it rather than write a second converter for manifests, because the surrogate handling is the part that is easy to get wrong and should exist once. Reading a unit moves into a small helper that takes the byte order, and both the first unit and the `low` unit go through it. With FE FF D8 3D DE 00, the helper yields D83D and DE00, which combine to U+1F600, so the manifest becomes F0 9F 98 80.

The byte order and the size limit become defaulted parameters. The defaults are little endian and `std::string::npos`, so a call that passes just the bytes and the unit count assembles its units as before and is never cut. This matters because the function also serves other UTF-16 text in resources, and that text must not change.

For detection I rely on the byte order mark alone. It would be possible to guess from a pattern such as 3C 00 at the start, but XML requires the mark for UTF-16, and a guess could alter data that is deliberately kept as it is. The present comment states that a manifest is kept even if it holds NUL bytes, and that remains the rule for unmarked data.

One ambiguity needs care. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Read as UTF-16, it would put a NUL first and then another between the characters, which is no better than the raw bytes. A NUL is not a legal XML character, so no sound UTF-16 manifest has a zero unit straight after its mark. I therefore treat FF FE 00 00 as unmarked, and that data keeps its bytes as it does today.

The size limit needs more thought than the encoding. `kMaxManifestSize` is 1 << 20, and the header describes it as the bytes of manifest text kept. UTF-16 text can grow in UTF-8: a unit such as 4E2D takes two bytes in the file and three in the result. If I converted whatever fits in the limit, the result could be half as large again as the limit allows. So the limit has to apply to the converted text, inside the conversion loop.

The opposite case matters as well. ASCII text shrinks by half, so reading just `kMaxManifestSize` raw bytes would cut a UTF-16 manifest although its text fits. A manifest of 600,000 ASCII characters takes 1,200,002 bytes with its mark. Today it is cut to 1,048,576 raw bytes, whereas with the change all 600,000 characters are kept. Since every unit yields at least one byte of UTF-8, `kMaxManifestSize` units after the mark are always enough to fill the limit. That bounds the second read at 2 + 2 * `kMaxManifestSize` bytes, so a huge resource still costs a fixed amount of memory.

The cut must fall between characters. The loop remembers the length of the text before it appends a character, and if the append passes the limit, it restores that length and stops. With 400,000 units of 4E2D, the text stops after 349,525 characters, which is 1,048,575 bytes, because one more would need three bytes where a single one is left. The same check covers a high surrogate whose partner lies just past the bytes read: at that point at least `kMaxManifestSize` - 1 bytes are already filled, so neither a pair nor U+FFFD would fit, and no false replacement character appears.

Data with an odd length leaves one byte that cannot form a unit. The unit count uses integer division, so that byte is never touched, and I add an anomaly under the name "Manifest" at the data's file offset, since the decoders are meant to say where they had to skip something. The bound on the second read is even, so a manifest that is cut by it does not trigger the message by accident. A resource that holds just the mark gives an empty manifest that is still present, with no anomaly.

I move the work into its own function next to the version decoding, so that the loop in `DecodeResources` hands each kind of leaf to a decoder in the same way. The condition stays the same: a manifest leaf is considered while `contents.manifest` is unset, and a failed read leaves it unset, so a later leaf can still supply it.

Tests should pin down both byte orders, a surrogate pair in big endian, and a marked manifest of odd length with its anomaly. They should also cover wide characters beyond the limit, checking that the result stays within `kMaxManifestSize` and ends on a whole character, and ASCII text whose UTF-16 form exceeds the limit but whose UTF-8 form does not. Finally, an unmarked manifest containing NUL bytes and one starting with FF FE 00 00 should both come back unchanged.

@@ -36,19 +36,31 @@
     }
 }
 
-// UTF-16LE units to UTF-8; a lone surrogate becomes U+FFFD.
-std::string Utf16ToUtf8(const uint8_t* bytes, size_t units)
+enum class Utf16Order { Little, Big };
+
+// The UTF-16 unit at index, counted in units from bytes.
+uint32_t Utf16Unit(const uint8_t* bytes, size_t index, Utf16Order order)
+{
+    const uint32_t first = bytes[2 * index];
+    const uint32_t second = bytes[2 * index + 1];
+    return order == Utf16Order::Little ? first | second << 8 : first << 8 | second;
+}
+
+// UTF-16 units to UTF-8; a lone surrogate becomes U+FFFD. The text stops before the first
+// character that would take it past limit bytes.
+std::string Utf16ToUtf8(const uint8_t* bytes, size_t units, Utf16Order order = Utf16Order::Little,
+    size_t limit = std::string::npos)
 {
     std::string text;
     // One byte per unit is only a lower bound; non-ASCII units grow the string further.
     text.reserve(units);
     for (size_t i = 0; i < units; ++i) {
-        uint32_t code = bytes[2 * i] | bytes[2 * i + 1] << 8;
+        uint32_t code = Utf16Unit(bytes, i, order);
         // A high surrogate is paired only if another unit follows; for example D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the second unit is consumed by the extra
         // ++i.
         if (code >= 0xD800 && code < 0xDC00 && i + 1 < units) {
-            const uint32_t low = bytes[2 * i + 2] | bytes[2 * i + 3] << 8;
+            const uint32_t low = Utf16Unit(bytes, i + 1, order);
             if (low >= 0xDC00 && low < 0xE000) {
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
@@ -60,7 +72,13 @@
         } else if (code >= 0xD800 && code < 0xE000) {
             code = 0xFFFD;
         }
+        const size_t kept = text.size();
         AppendUtf8(text, code);
+        // The character that passes the limit is dropped whole, so the text never ends inside one.
+        if (text.size() > limit) {
+            text.resize(kept);
+            break;
+        }
     }
     return text;
 }
@@ -312,6 +330,41 @@
     }
 }
 
+// The byte order named by a UTF-16 byte order mark at the start of data; nothing without one.
+std::optional<Utf16Order> MarkedOrder(std::string_view data)
+{
+    if (data.starts_with("\xFE\xFF"))
+        return Utf16Order::Big;
+    // FF FE 00 00 is the mark of UTF-32LE; no XML text in UTF-16 has a zero unit there.
+    if (data.starts_with("\xFF\xFE") && data.substr(2, 2) != std::string_view("\0\0", 2))
+        return Utf16Order::Little;
+    return std::nullopt;
+}
+
+// Keeps at most kMaxManifestSize bytes of text. A manifest with a UTF-16 byte order mark is
+// converted to UTF-8 and loses the mark.
+void DecodeManifest(const ImageMap& map, ImageContents& contents, const ResourceLeaf& leaf)
+{
+    std::string text(std::min<size_t>(leaf.size, kMaxManifestSize), '\0');
+    if (!map.Read(leaf.dataOffset, text.data(), text.size()))
+        return;
+    const auto order = MarkedOrder(text);
+    if (!order) {
+        // Without the mark the bytes are kept as they are, even if there are NUL bytes.
+        contents.manifest = std::move(text);
+        return;
+    }
+    // Each unit gives at least one byte of UTF-8, so kMaxManifestSize units after the mark are
+    // enough to fill the limit.
+    std::vector<uint8_t> data(std::min<size_t>(leaf.size, 2 + 2 * kMaxManifestSize));
+    if (!map.Read(leaf.dataOffset, data.data(), data.size()))
+        return;
+    if (data.size() % 2 != 0)
+        Anomaly(contents, "Manifest", leaf.dataOffset,
+            "its UTF-16 text ends in half a unit; the last byte is skipped");
+    contents.manifest = Utf16ToUtf8(data.data() + 2, data.size() / 2 - 1, *order, kMaxManifestSize);
+}
+
 } // namespace
 
 // Without a resource directory nothing is recorded. Otherwise the whole tree is read first, and
@@ -338,13 +391,8 @@
         // leaf the next one is tried.
         if (leaf.type == kVersionType && !contents.versionInfo.present)
             DecodeVersion(map, contents, leaf);
-        if (leaf.type == kManifestType && !contents.manifest) {
-            // The manifest is cut to kMaxManifestSize bytes and is kept even if it holds NUL
-            // bytes.
-            std::string text(std::min<size_t>(leaf.size, kMaxManifestSize), '\0');
-            if (map.Read(leaf.dataOffset, text.data(), text.size()))
-                contents.manifest = std::move(text);
-        }
+        if (leaf.type == kManifestType && !contents.manifest)
+            DecodeManifest(map, contents, leaf);
     }
 }
 
